The random figures that check the segment index and the boundary simplicity answer against the comparison of every pair all lie in the plane z = 0. The z coordinate therefore never separates two boxes, and rounding that a tilted face brings is never met, although push/pull works on faces of any orientation. Run these two checks also on figures lying in x = 0, in y = 0 and in a slanted plane, with the z = 0 cases kept as they are. A failure should say which plane it came from, so that a mistake tied to one axis is easy to find.

Every figure in the two checks starts from flat data. `LatticePoint` returns its third coordinate as a literal 0, and the segments and probe points of the index check come straight from it. The rings that `RandomRings` supplies to the simplicity check lie in z = 0 as well. The checks are sound for that plane, but they say little about the others.

The gap matters because the code under test treats the axes separately. `SegmentIndex` widens a box round each segment, and `NearPairs` sweeps along the axis of widest spread. With z equal to 0 everywhere, z has no spread, so the sweep can hardly ever choose it. All boxes also meet in z, so a wrong comparison on that axis that still lets flat boxes meet would go unnoticed. `PlaneFromPolygon` likewise builds its frame for a vertical normal only.

I want the same figures in four planes: z = 0, x = 0, y = 0 and one slanted plane. The two extra coordinate planes make x and then y the axis without extent, and they let z carry real spread. The slanted plane gives the whole figure extent on all three axes. It also makes coordinates round, which half-metre lattice steps in a coordinate plane mostly avoid.

Each plane is a small record with a name, two in-plane axes and a normal, and `Lay` maps a drawn point to `x_axis * p.x + y_axis * p.y + normal * p.z`. The axes are orthonormal and right-handed in all four entries, so the map is a rotation about the origin. Distances and windings therefore survive up to rounding, and the near misses of a few 1e-10 or 1e-9 m stay near misses. For the slanted plane I take the axes {1, 0, 0} and {0, 0.6, 0.8} with the normal {0, -0.8, 0.6}. They come from a 3-4-5 triangle and need no trigonometry.

Take the drawn point (1, 2, 0) as an example. Today it reaches the index as (1, 2, 0), and it still does in the first plane, because the identity axes reproduce it. In the plane x = 0 it becomes (0, 1, 2), in y = 0 it becomes (2, 0, 1), and in the slanted plane it becomes about (1, 1.2, 1.6). Its squared distance from the origin is 5 in each case.

A probe point shows why the offset has to be rotated too. With `probe % 5` equal to 3, the drawn point is shifted by 3e-7 along x. If I added that shift after the rotation, it would leave the plane x = 0 along its normal instead of moving within it. Rotating the sum turns it into a 3e-7 shift along y there, so the same segments stay within the 4e-7 m limit as in the drawn figure, apart from rounding. For the same reason both ends of a segment pass through `Lay` after they are drawn. Drawing start and then end also keeps the order in which the generator is consumed.

I considered choosing the plane from the round number, since that needs no extra loop. It would take rounds away from z = 0 and so weaken what is checked today. Value-parameterised tests would also work, but they need fixture classes, and a fixture called `SegmentIndex` would collide with the type under test. Moving each body into a function that takes the plane, and keeping the present test names for a loop over the planes, avoids both problems.

Each function creates its own generator, with seed 7 for the index and seed 11 for the simplicity check. All planes therefore receive the same drawn figures, and the z = 0 run repeats the present sequence. This helps diagnosis: a failure in a single plane points at an axis or at rounding rather than at an unlucky figure. `SCOPED_TRACE` with the plane's name puts that information into the failure message, next to the round that is already traced.

What the tests pin down does not change in kind. The index must name each pair for which `RecordContacts` finds a contact, and `BoundariesAreSimple` must agree with `PairwiseBoundariesAreSimple` on the same polygon and plane. The expected verdict is recomputed for the rotated polygon, so I do not assume that a hair-width case gives the same answer after rounding. The counters now apply to each plane separately, so `EXPECT_GT(not_simple, 50)` must hold in all four. Rotation leaves the shapes alone, so the counts should stay close to those in z = 0.

Running four planes costs about four times the work of these two checks, which is modest for figures this small: the index check draws between 4 and 63 segments a round. I leave the check of moved boundaries as it is. It also depends on how far coordinates grow under a move, and a rotation would mix that question with this one.

@@ -38,13 +38,43 @@
     return {0.5 * step(rng) + hairs[nudge(rng)], 0.5 * step(rng) + hairs[nudge(rng)], 0};
 }
 
-TEST(SegmentIndex, NamesEveryPairThatTouchesAndEverySegmentNearAPoint) {
+// A plane to lay figures in. They are drawn in z = 0 and rotated about the origin, which
+// keeps distances and windings up to rounding.
+struct FigurePlane {
+    const char* name;
+    P3 x_axis;
+    P3 y_axis;
+    P3 normal;
+
+    P3 Lay(const P3& p) const { return x_axis * p.x + y_axis * p.y + normal * p.z; }
+    Polygon Lay(Polygon polygon) const {
+        for (PolygonRing& ring : polygon)
+            for (P3& p : ring) p = Lay(p);
+        return polygon;
+    }
+};
+
+// Each axis is once the one without extent; in the slanted plane (a 3-4-5 rotation about x)
+// none is, and coordinates round.
+constexpr FigurePlane kFigurePlanes[] = {
+    {"figures in z = 0", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"figures in x = 0", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"figures in y = 0", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"figures in a slanted plane", {1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}},
+};
+
+// Draws the same figures for every plane.
+void CheckNearPairsAndPoints(const FigurePlane& figure_plane) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         std::vector<CutSegment> segments;
         const int count = 4 + round % 60;
-        for (int k = 0; k < count; ++k) segments.push_back({LatticePoint(rng, 6), LatticePoint(rng, 6)});
+        for (int k = 0; k < count; ++k) {
+            const P3 start = LatticePoint(rng, 6);
+            const P3 end = LatticePoint(rng, 6);
+            segments.push_back({figure_plane.Lay(start), figure_plane.Lay(end)});
+        }
         const SegmentIndex index(segments);
         const auto near = index.NearPairs();
         const std::set<std::pair<std::size_t, std::size_t>> named(near.begin(), near.end());
@@ -61,7 +91,7 @@
         }
         // A segment 4e-7 m or nearer can limit a sample offset: it must be named.
         for (int probe = 0; probe < 20; ++probe) {
-            const P3 p = LatticePoint(rng, 6) + P3{1e-7 * (probe % 5), 0, 0};
+            const P3 p = figure_plane.Lay(LatticePoint(rng, 6) + P3{1e-7 * (probe % 5), 0, 0});
             const std::vector<std::size_t> listed = index.Near(p);
             for (std::size_t i = 0; i < segments.size(); ++i) {
                 const P3 d = segments[i].end - segments[i].start;
@@ -72,6 +102,13 @@
                 }
             }
         }
+    }
+}
+
+TEST(SegmentIndex, NamesEveryPairThatTouchesAndEverySegmentNearAPoint) {
+    for (const FigurePlane& figure_plane : kFigurePlanes) {
+        SCOPED_TRACE(figure_plane.name);
+        CheckNearPairsAndPoints(figure_plane);
     }
 }
 
@@ -100,13 +137,14 @@
     return polygon;
 }
 
-TEST(BoundariesAreSimple, AnswersAsComparingEveryPairOnRandomRings) {
+// Draws the same rings for every plane.
+void CheckSimplicityAgainstEveryPair(const FigurePlane& figure_plane) {
     std::mt19937 rng(11);
     int simple = 0;
     int not_simple = 0;
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
-        const Polygon polygon = RandomRings(rng, round);
+        const Polygon polygon = figure_plane.Lay(RandomRings(rng, round));
         const auto plane = PlaneFromPolygon(polygon);
         const bool expected = pairwise_simplicity::PairwiseBoundariesAreSimple(polygon, plane);
         EXPECT_EQ(BoundariesAreSimple(polygon, plane), expected);
@@ -115,6 +153,13 @@
     // Both verdicts occur often enough for the comparison to mean something.
     EXPECT_GT(simple, 50);
     EXPECT_GT(not_simple, 50);
+}
+
+TEST(BoundariesAreSimple, AnswersAsComparingEveryPairOnRandomRings) {
+    for (const FigurePlane& figure_plane : kFigurePlanes) {
+        SCOPED_TRACE(figure_plane.name);
+        CheckSimplicityAgainstEveryPair(figure_plane);
+    }
 }
 
 // A pull checks each cap from the pairs of edges found on its first cap. Random rings,
